write_bench says its throughput is meant to be set beside a plain copy of the same number of bytes, but it never measures one, so whoever runs it has to time that separately. Have it also time a plain, synced write of the same size, as many times as the writer runs, and give the median time and throughput at the end of the final key=value line.

The opening comment says why this benchmark exists: the writer's throughput is to be set beside a plain copy of the same number of bytes. The program stops short of that. Its last line gives entries, bytes, runs, and the median and best figures of WriteCatalog, and nothing to compare them with. A separate copy command is a poor substitute, because it may use another block size, skip the flush to disk or land on another filesystem. The program already holds the path, the byte count and the platform, so it is the right place to take the second measurement.

I put the measurement in a helper, PlainWriteSeconds, which goes through the same Platform interface: CreateForWriting, Write, Sync and Close. The comment says that the catalogue timing includes the flush to disk, so the plain figure has to include Sync as well. I write one prepared block repeatedly and do not read the catalogue back, because that would add read time or hold a second copy of a large file in memory. The block is filled from Random before the clock starts, so a filesystem that compresses data does not make the baseline look better than it is.

The plain writes run after all the catalogue runs, not in between them, so they cannot disturb the writer's own timings. They use the same path, which has just been removed at that point. CreateForWriting refuses an existing name, so the file has to be removed after each plain write too, including a failed one. A failed plain write prints the system's reason and ends the program with status 1, because a summary without its baseline would mislead a script. That is a new way for the program to fail.

The size rarely divides evenly into blocks. For 2,500,000 bytes and a block of 1,048,576, the loop writes two full blocks and then 402,848 bytes, and it ends because the remaining count has dropped below zero. For the output, take 40,000,000 bytes with a writer median of 0.05 s and a plain median of 0.02 s. Today the line shows median_MBps=800.0 and ends with best_MBps. With the change, the same line goes on with plain_median_s=0.020000 and plain_median_MBps=2000.0, so the ratio can be read off directly.

I append the two new keys after the existing ones, so a script that looks up the present keys by name or by position still finds them; one that insists on best_MBps being last would need adjusting. No extra output line appears on success, but the program takes longer, since it does as many plain writes as catalogue runs. The opening comment has to describe the second measurement. A check should pin down that the old keys keep their order, that both new keys are present and positive, and that no file is left at the path afterwards.

@@ -1,12 +1,12 @@
 // write_bench: times the catalogue writer alone. It fills a VolumeCatalog of about a
 // million entries in memory, shaped as a walk would leave it, and has WriteCatalog write
-// it (flush to disk included) several times, so that the writer's throughput can be set
-// beside a plain copy of the same number of bytes.
+// it (flush to disk included) several times. It then writes the same number of bytes as
+// plain blocks, as many times, so that the writer's throughput can be set beside it.
 //
 //   write_bench [--entries N] [--runs R] [--file PATH]
 //
 // Defaults: 1,000,000 entries, 5 runs, /dev/shm/ledra-write-bench.kvl. Prints one line per
-// run and a last line of key=value pairs (the median run) for scripts.
+// run of the writer and a last line of key=value pairs (the median runs) for scripts.
 
 #include <sys/stat.h>
 
@@ -131,6 +131,29 @@
   return true;
 }
 
+// The seconds a plain write of `bytes` bytes to a new file at `path` takes, flush to disk
+// included; -1 when it fails (reported).
+double PlainWriteSeconds(ledra::Platform& platform, const std::string& path, long long bytes) {
+  constexpr long long kBlockBytes = 1 << 20;
+  // Random content, so that a filesystem that compresses gains nothing.
+  Random rng(kSeed);
+  std::vector<uint64_t> block(static_cast<size_t>(kBlockBytes) / sizeof(uint64_t));
+  for (uint64_t& word : block) word = rng.Next();
+
+  ledra::OsError err;
+  auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<ledra::File> file = platform.CreateForWriting(path, &err);
+  bool ok = file != nullptr;
+  for (long long left = bytes; ok && left > 0; left -= kBlockBytes) {
+    ok = file->Write(block.data(), static_cast<size_t>(std::min(left, kBlockBytes)), &err);
+  }
+  ok = ok && file->Sync(&err) && file->Close(&err);
+  double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!ok) std::cerr << "write_bench: the plain write failed: " << err.text << "\n";
+  return ok ? elapsed : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,12 +213,23 @@
   }
   remove(path.c_str());
 
+  // After the writer's runs, not between them, so as not to disturb their times.
+  std::vector<double> plainSeconds;
+  for (int64_t run = 1; run <= runs; ++run) {
+    double elapsed = PlainWriteSeconds(*platform, path, bytes);
+    remove(path.c_str());
+    if (elapsed < 0) return 1;
+    plainSeconds.push_back(elapsed);
+  }
+
   double median = Median(seconds);
   double best = *std::min_element(seconds.begin(), seconds.end());
+  double plainMedian = Median(plainSeconds);
   printf(
       "entries=%zu bytes=%lld runs=%lld median_s=%.6f best_s=%.6f median_MBps=%.1f "
-      "best_MBps=%.1f\n",
+      "best_MBps=%.1f plain_median_s=%.6f plain_median_MBps=%.1f\n",
       catalog.entries.size(), bytes, static_cast<long long>(runs), median, best,
-      static_cast<double>(bytes) / median / 1e6, static_cast<double>(bytes) / best / 1e6);
+      static_cast<double>(bytes) / median / 1e6, static_cast<double>(bytes) / best / 1e6,
+      plainMedian, static_cast<double>(bytes) / plainMedian / 1e6);
   return 0;
 }
